When a call on the baseline's connection fails partway, the connection does not recover. After an exception in `addEvents`, `addEvent`, `clearEventsBeforeDateExceptAffects` or `updateUser`, the transaction stays open, so the next of these calls fails at its BEGIN. A failed read of events, a user or a locale can leave its statement in the middle of its rows and lose memory, and a connection that cannot be set up keeps its handle. A failed call should store nothing, release the event or user structures it was reading, and leave the connection usable. Successful calls and error messages stay as they are.

The four writing methods here share one shape: `m_begin.run()`, some work, `m_commit.run()`. Nothing stands between the two for the case that the work throws. Much of that work can throw: the request reader, `bindMembers`, each insert, the read-back and the commit itself. When one of them does, the COMMIT is skipped and no ROLLBACK takes its place, so SQLite keeps the transaction open on a connection that lives as long as the `Baseline`.

A concrete request shows it. Suppose `addEvents` gets two items, the first with id 7 and whole numbers throughout, the second with id 8 and `"active": true`. `bindMembers` asks for an integer wherever a value is not a string, so `true` makes simdjson throw. By then `ids` holds `[7`, and event 7 is inserted but not committed. The exception leaves the method, and the next writing call runs BEGIN and gets SQLite's refusal to start a transaction within a transaction. Every later call of the four fails in the same way, while a read on the same connection still finds event 7, which belongs to a request that failed.

With the new code the same request throws the same exception, but the scope of a `Transaction` object ends on the way out. Its destructor sees that `commit()` has not completed, resets the statements and runs ROLLBACK. Event 7 is gone, and the next call starts with a fresh BEGIN. This also matches what the library promises for its requests, which are carried out whole or not at all, so the baseline stays a fair counterpart.

A rollback alone is not enough, and this is the subtle part. `Statement::run` calls `reset()` only after `step()` has returned, so a step that throws leaves the statement without a reset. SQLite refuses to bind values to such a statement with SQLITE_MISUSE, and `Statement::bind` does not look at the return code. If I only rolled back after a failed insert, the next `addEvent` would get past BEGIN, have its binds silently refused, and run the insert without its values. That is worse than an error, so resetting has to come with the rollback.

I do the reset for the whole connection, by walking `sqlite3_next_stmt` and calling `sqlite3_reset` on each statement. The alternative is to tell the guard which statements each method uses, which is a list that someone has to keep right by hand. Resetting a statement that is already at rest does nothing, and the walk happens only after a failure, so its cost does not matter. The reset comes before the ROLLBACK, so no statement is still active when the transaction is undone.

SQLite may already have rolled back by itself, as it can on a full disk or an I/O error. A second ROLLBACK would then only fail, so the guard asks `sqlite3_get_autocommit` first and sends ROLLBACK only while a transaction is open. I send it through `sqlite3_exec` instead of keeping another prepared statement, because it belongs to the failure path alone and a kept one would need a new member in the class. The destructor ignores the result, since another exception is already on its way to the caller.

A failing COMMIT needs the same care. `commit()` marks the transaction as closed only after the statement has run, so a COMMIT that throws still ends in the rollback. In that case the answers have already taken the rows that were read back, because the read-back comes before the commit. I keep that order: the exception tells the caller that the call failed, and moving the hand-over would change what the successful path measures.

Reads outside a transaction have a quieter version of the problem. Say `getEvents(100, 200)` runs out of memory while copying its second row. `forEachRow` never reaches its `reset()`, so the statement stays in the middle of its rows. The next call, `getEvents(300, 400)`, binds 300 and 400, both binds are refused without a word, and stepping goes on with the remaining events between 100 and 200. The caller gets wrong events and no error.

`readRows` closes that gap. It wraps `forEachRow`, resets the statement if anything throws, and lets the exception continue. After the failure above, the binds of 300 and 400 are accepted and the second call reads its own range. I use it in `keepEvents`, `getUser` and `getLocale`. Inside `updateUser` the statement of `getUser` may be reset twice, once by `readRows` and once by the transaction, which is harmless.

Memory is the other thing that a failed read loses. `keepEvents` holds the growing block in a plain pointer and gives it away only after the last row, and `getUser` does the same with its block of one. An exception in between drops the pointer. The `Block` template owns the memory during the reading and releases it with `rows::release`, the same function that the answers use. `handTo` gives up ownership first and then calls `take`, so the block cannot be released twice.

The structure that is being filled when the exception comes needs attention. `rows::append` hands out an uninitialised element that is already counted, so releasing the block as it is would follow garbage pointers. `Block::append` therefore sets every member to null first. If the fourth event fails, the count is 4, three events are complete, and the fourth holds only what its reader has set so far. `rows::release` has to cope with null members anyway, because a field that a record lacks is null. The price is clearing one structure per row on the successful path, which is small next to the allocations for its fields.

The alternative to clearing is to leave the last element out of the count on failure. That avoids the extra writes but still loses whatever texts the half-read event had allocated. For this baseline I prefer the version that needs no special case for the last element.

`Connection` has its own form of the same gap. A constructor that throws gets no destructor call, so a failed open or a failed PRAGMA leaves `m_handle` open; SQLite generally provides a handle even when opening fails, and it wants that handle closed. A small `fail` lambda closes it and then throws. It takes the message as a `std::string`, so the text of `sqlite3_errmsg` is copied before the close invalidates it. The messages are the same as now, and closing a null handle is allowed.

A test should send the two-item request above, expect the exception, and then check that event 7 is absent and that a valid `addEvents` succeeds on the same object. The same pair, one bad request and one good one, is worth having for `addEvent` and `updateUser`. An insert that fails in SQLite, for instance because another connection holds the write lock beyond the 5000 ms timeout, should be followed by an `addEvent` whose stored fields are compared, since that pins down the reset. A request with an empty `items` array gives the id list `]`, which is not valid JSON; it should still be refused, and the call after it should work. Digests of successful runs must not move. Whether `addSites` wants the same guard still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace bench {
 
@@ -113,20 +114,117 @@
     list.append(list.empty() ? "[" : ",").append(digits.data(), result.ptr);
 }
 
+/// A transaction that is rolled back unless it has been committed when its scope ends.
+class Transaction
+{
+public:
+    Transaction(sqlite3 *connection, Statement &begin, Statement &end) : m_connection(connection), m_end(end)
+    {
+        begin.run();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    ~Transaction()
+    {
+        if (m_open)
+            undo();
+    }
+
+    void commit()
+    {
+        // If this throws, the transaction still counts as open and the destructor rolls it back.
+        m_end.run();
+        m_open = false;
+    }
+
+private:
+    void undo() noexcept
+    {
+        // A statement whose step has thrown was not reset, and SQLite refuses to bind values to it
+        // until it is. Resetting one that is at rest does nothing, so all of them are reset.
+        for (sqlite3_stmt *kept = sqlite3_next_stmt(m_connection, nullptr); kept != nullptr;
+             kept = sqlite3_next_stmt(m_connection, kept))
+            sqlite3_reset(kept);
+        // After some errors, such as a full disk, SQLite may have rolled back by itself.
+        if (sqlite3_get_autocommit(m_connection) == 0)
+            sqlite3_exec(m_connection, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    sqlite3 *m_connection;
+    Statement &m_end;
+    bool m_open = true;
+};
+
+/// Calls `read` for each row, and resets the statement also when a step or `read` throws. Otherwise
+/// the next call could not bind its values and would go on with the rows of this one.
+template <class Read>
+void readRows(Statement &statement, Read read)
+{
+    try {
+        statement.forEachRow(read);
+    } catch (...) {
+        statement.reset();
+        throw;
+    }
+}
+
+/// Owns a block of structures while they are read, and releases it if the reading fails.
+template <class Api>
+class Block
+{
+public:
+    Block() = default;
+    Block(const Block &) = delete;
+    Block &operator=(const Block &) = delete;
+    ~Block()
+    {
+        if (m_first != nullptr)
+            rows::release(m_first, m_count);
+    }
+
+    /// One structure more at the end. It is valid until the next one is appended.
+    Api &append()
+    {
+        Api &added = rows::append(m_first, m_count);
+        // The structure counts from now on, so its members must be null in case its reader throws
+        // before it has set them all.
+        added = Api{};
+        return added;
+    }
+
+    /// Gives the block away; without any structure that is a null pointer and 0.
+    void handTo(Answers &answers)
+    {
+        Api *first = std::exchange(m_first, nullptr);
+        const unsigned int count = std::exchange(m_count, 0U);
+        answers.take(first, count, rows::release<Api>);
+    }
+
+private:
+    Api *m_first = nullptr;
+    unsigned int m_count = 0;
+};
+
 } // namespace
 
 Connection::Connection(const char *path)
 {
+    // The destructor does not run for a constructor that throws, so the handle is closed here. The
+    // parameter is a string and not a pointer because closing invalidates the text of sqlite3_errmsg.
+    const auto fail = [this](const std::string &message) {
+        sqlite3_close(m_handle);
+        throw std::runtime_error(message);
+    };
     // Runs one statement with no callback; a failure throws with SQLite's own message for this
     // connection.
-    const auto run = [this](const char *sql) {
+    const auto run = [this, &fail](const char *sql) {
         if (sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_handle));
+            fail(sqlite3_errmsg(m_handle));
     };
     // Without SQLITE_OPEN_CREATE the file must already exist. NOMUTEX leaves locking to the
     // caller, so a connection must be used by one thread at a time.
     if (sqlite3_open_v2(path, &m_handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-        throw std::runtime_error("the baseline's file cannot be opened");
+        fail("the baseline's file cannot be opened");
     // A locked database is retried for up to 5000 ms before a statement fails with SQLITE_BUSY.
     sqlite3_busy_timeout(m_handle, 5000);
     run("PRAGMA journal_mode=WAL");
@@ -180,24 +278,21 @@
 }
 
 // Steps the statement to its end and grows one malloc'd block by doubling, reading each row
-// straight into the new element. It then hands the block, its count and the matching release to
-// answers. With no rows the block stays null and the count stays 0.
+// straight into the new element. The block goes to answers only once all rows are read; if a row
+// fails, the events read so far are released and the statement is reset.
 void Baseline::keepEvents(Statement &statement, Answers &answers)
 {
-    api::Event *events = nullptr;
-    unsigned int count = 0;
-    // The reference points into the block after any realloc, so it stays valid only until the next
-    // append.
-    statement.forEachRow([&](sqlite3_stmt *row) { rows::readEvent(row, rows::append(events, count)); });
-    answers.take(events, count, rows::release<api::Event>);
+    Block<api::Event> events;
+    readRows(statement, [&](sqlite3_stmt *row) { rows::readEvent(row, events.append()); });
+    events.handTo(answers);
 }
 
 void Baseline::addEvents(std::u16string_view request, Answers &answers)
 {
     std::string ids;
     // The inserts and the read-back share one transaction, so the select sees the rows before they
-    // are committed.
-    m_begin.run();
+    // are committed. If any item fails, none of the request's events is stored.
+    Transaction transaction(m_connection.handle(), m_begin, m_commit);
     for (ondemand::object event : m_reader.items(request)) {
         // bindMembers returns the number bound at position 1, which is the event's id, or 0 when
         // the event has no id or gives it as a string.
@@ -210,12 +305,12 @@
     ids += "]";
     m_getEventsByIds.bind(1, std::string_view(ids));
     keepEvents(m_getEventsByIds, answers);
-    m_commit.run();
+    transaction.commit();
 }
 
 void Baseline::addEvent(std::u16string_view request, Answers &answers)
 {
-    m_begin.run();
+    Transaction transaction(m_connection.handle(), m_begin, m_commit);
     // m_getEventById's LEFT join returns the event even when its device is not stored. The INNER
     // join of the other event selects leaves such events out.
     const sqlite3_int64 id = bindMembers(m_reader.record(request), m_addEvent, eventMembers);
@@ -223,7 +318,7 @@
     m_createIndex.run();
     m_getEventById.bind(1, id);
     keepEvents(m_getEventById, answers);
-    m_commit.run();
+    transaction.commit();
 }
 
 void Baseline::getEvents(unsigned int from, unsigned int to, Answers &answers)
@@ -243,12 +338,12 @@
 
 void Baseline::clearEventsBeforeDateExceptAffects(unsigned int date)
 {
-    m_begin.run();
+    Transaction transaction(m_connection.handle(), m_begin, m_commit);
     // Rows with EventsAffect = 1 survive, and so do rows where it is NULL, since NULL = 0 is not
     // true. Rows whose time equals date are deleted.
     m_clearBefore.bind(1, sqlite3_int64{date});
     m_clearBefore.run();
-    m_commit.run();
+    transaction.commit();
 }
 
 void Baseline::getUser(unsigned int id, Answers &answers)
@@ -256,12 +351,11 @@
     m_getUser.bind(1, sqlite3_int64{id});
     // UsersId is the conflict target of upsertUser, so it is unique and at most one row comes
     // back. No row adds nothing to answers.
-    m_getUser.forEachRow([&](sqlite3_stmt *row) {
-        // Each user is its own malloc'd block of one. rows::allocate throws std::bad_alloc rather
-        // than return null.
-        auto *user = static_cast<api::User *>(rows::allocate(sizeof(api::User)));
-        rows::readUser(row, *user);
-        answers.take(user, 1, rows::release<api::User>);
+    readRows(m_getUser, [&](sqlite3_stmt *row) {
+        // Each user is its own malloc'd block of one, which is released here if readUser throws.
+        Block<api::User> user;
+        rows::readUser(row, user.append());
+        user.handTo(answers);
     });
 }
 
@@ -270,13 +364,13 @@
     m_getLocale.bind(1, sqlite3_int64{id});
     // The WHERE on LocalesId keeps NULL ids out, so readLocale returns a structure here and not
     // null.
-    m_getLocale.forEachRow(
-        [&](sqlite3_stmt *row) { answers.take(rows::readLocale(row, 0), 1, rows::release<api::Locale>); });
+    readRows(m_getLocale,
+             [&](sqlite3_stmt *row) { answers.take(rows::readLocale(row, 0), 1, rows::release<api::Locale>); });
 }
 
 void Baseline::updateUser(std::u16string_view request, Answers &answers)
 {
-    m_begin.run();
+    Transaction transaction(m_connection.handle(), m_begin, m_commit);
     // Members that the request leaves out stay bound as NULL after clearBindings. The ifnull terms
     // of upsertUser turn those NULLs into keeping the stored values.
     const sqlite3_int64 id = bindMembers(m_reader.record(request), m_updateUser, userMembers);
@@ -284,7 +378,7 @@
     // Reads the user back before the commit, through the same connection, so the answer shows the
     // merged row.
     getUser(static_cast<unsigned int>(id), answers);
-    m_commit.run();
+    transaction.commit();
 }
 
 } // namespace bench
